The lapped sheet fit test runs its cases with the seam on the shortest generator and the default gap between blanks. A fit that mishandled either option would pass. The cases whose plain search is too slow to run also have nothing that checks whether their blanks are laid out usably on the sheet.

Add cases with the seam on the longest generator, with no gap and with a wide gap. For every fit found, slow cases included, check that the blanks stay inside the margin, keep the gap between them, and match the reported number of parts per sheet.

The test builds an `eccentric::Options o` and sets only `o.offset` from the case's reducer. The other members keep their defaults, which for this test means `Seam::Short` and a gap of 10 mm. `LapCase` has no member for either of them, so a case cannot ask for anything else. Both options matter to a lapped fit. The seam decides where the cuts run, and therefore which ends of the edges the strips are added to. The gap decides how many blanks share a sheet.

The second weakness is in the cases with `plainIsCheap` set to false. The comment at the top of the file says that these are fitted by the bounds alone, so they have no second search to agree with. For a fit found, the test develops the split whole and, as the comment there says, its blanks are the ones placed. That concerns the blanks themselves. It probably says nothing about whether two of them overlap on a sheet or whether one runs into the trimmed margin.

For the options I extend `LapCase` with `seam` and `gap` at the end of the struct, each with a default member initializer equal to what `eccentric::Options` uses today. The existing rows then stay valid aggregate initializers and keep their meaning. A second parameterised suite would be the alternative, but it would repeat the whole body of the test for two more inputs. Because `DevelopedBlanks` is handed the same `o`, setting the two members there should carry them to the fit and to the comparison alike.

Each new row needs an expected `fits` value that I can justify without running a search. The two gap rows reuse the reducer, strips, sheet, margin and courses of `OffsetStripsNeedMorePieces` and `ThreeCoursesGiven`, which both expect a fit. The split search asks whether every single blank fits the sheet, and the gap plays no part in that question. Changing the gap can therefore change the packing and the choice among splits with equally many parts, but not whether a fit exists.

The three seam rows also reuse existing reducers, strips and sheets. Moving the seam to the longest generator moves the cuts round the same cone, while the strips are still 15 mm or 40 mm wide. The search may cut up to 64 pieces and 16 courses, which leaves plenty of room on these sheets, so I expect a fit for each. I mark them as cheap for the plain search, because they have the size of the rows they are taken from. The agreement of the two searches is the real assertion, since the contract of `FitSheet` is that it finds the split that developing every split would find.

For the layout I rely on what `pattern/sheets.h` promises: `x` and `y` are measured from the sheet's lower-left corner, `width` and `height` are as placed, the margin stays free at the edges, and the gap lies between neighbours and shelves. `CheckPlan` states exactly that for a `SheetFit`. It does not care whether the shelves run along the sheet or across it, because two rectangles are properly separated as soon as they keep the gap along one of the two axes.

A concrete pair shows the effect. Take two blanks at the same height on one sheet, the first at x = 10 with width 200 and the second at x = 220. With a gap of 10 they are 10 mm apart, which satisfies the check. In the row with a gap of 60 the same positions would be 50 mm too close, and `KeepGap` returns false. Today no row can request 60, so a packing that always used 10 would go unnoticed.

The usable width shows the same thing. In `ThreeCoursesWideGap` the sheet is 500 mm wide with a margin of 10, so 480 mm remain. Two blanks of 230 mm side by side need 470 mm at the default gap and fit, but at 60 mm they need 520 mm and do not. With a gap of 0 the smallest allowed distance is zero, and touching blanks are correct.

Positions are sums of doubles, so comparing them exactly with the margin or the gap could fail on a last bit. I allow one thousandth of a millimetre, which is far below anything that matters on a plate and far above the rounding of such sums. The sheet index must be at least 0 and below `fit.sheets`. For `perSheet` I put the fit's own sheets and placements into a `pattern::Packing` and ask `MostOnOneSheet`, rather than counting a second time by hand.

The call to `CheckPlan` belongs inside the `fit.fits` branch, ahead of the development of the split found, so that it covers the slow cases as well as the cheap ones. It compares pairs only within one sheet, and even the largest split of 1024 parts keeps that affordable. The comment at the top of the file has to mention the layout check too, because it describes what the test verifies.

@@ -2,7 +2,9 @@
 // before developing them change no fit. Each case is fitted as kvo-razv fits
 // it and by a plain search that develops every split it tries whole, strips
 // and all, and the two must agree in every number; the cases whose plain
-// search takes minutes are fitted by the bounds alone.
+// search takes minutes are fitted by the bounds alone. Every fit found, those
+// included, is also checked as a cutting plan: its blanks lie inside the
+// sheet's margin and keep the gap between them.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,41 @@
   int courses;  // 0: searched
   bool fits;
   bool plainIsCheap;  // the plain search is affordable in a test
-};
+  pattern::Seam seam = pattern::Seam::Short;
+  double gap = pattern::kDefaultGap;  // between neighbouring blanks
+};
+
+// What the roundings of a blank's place may take from a margin or a gap, mm.
+constexpr double kRounding = 1e-3;
+
+// Two blanks of one sheet keep the gap between them, along X or along Y.
+bool KeepGap(const pattern::Placement& p, const pattern::Placement& q, double gap) {
+  const double least = gap - kRounding;
+  return q.x - (p.x + p.width) >= least || p.x - (q.x + q.width) >= least ||
+         q.y - (p.y + p.height) >= least || p.y - (q.y + q.height) >= least;
+}
+
+// The placements can be cut: each on one of the fit's sheets, inside its
+// margin and the gap away from the others there.
+void CheckPlan(const eccentric::SheetFit& fit, const pattern::Sheet& sheet, double margin,
+               double gap) {
+  for (size_t i = 0; i < fit.placements.size(); ++i) {
+    const pattern::Placement& p = fit.placements[i];
+    EXPECT_GE(p.sheet, 0) << i;
+    EXPECT_LT(p.sheet, fit.sheets) << i;
+    EXPECT_GE(p.x, margin - kRounding) << i;
+    EXPECT_GE(p.y, margin - kRounding) << i;
+    EXPECT_LE(p.x + p.width, sheet.width - margin + kRounding) << i;
+    EXPECT_LE(p.y + p.height, sheet.height - margin + kRounding) << i;
+    for (size_t j = 0; j < i; ++j) {
+      const pattern::Placement& q = fit.placements[j];
+      if (q.sheet != p.sheet) continue;
+      EXPECT_TRUE(KeepGap(p, q, gap)) << j << " and " << i;
+    }
+  }
+  const pattern::Packing plan{fit.sheets, fit.placements};
+  EXPECT_EQ(fit.perSheet, plan.MostOnOneSheet());
+}
 
 const Reducer kSmall{0.5, 200, 400, 300, 60}, kFlat{2, 300, 500, 400, -1},
     kSteep{1, 100, 1000, 100, 10}, kLarge{10, 1000, 3000, 2500, -1};
@@ -96,6 +132,14 @@
     {"WideStripNarrowSheetFits", kLarge, {100, 500, 0}, {300, 3000}, 10, 0, true, false},
     {"WideStripNarrowSheetRefused", kLarge, {100, 500, 0}, {250, 3000}, 10, 0, false, false},
     {"WideStripAndLargeAllowance", kLarge, {100, 0, 200}, {250, 3000}, 10, 0, false, false},
+    // The seam on the longest generator: the strips stand at other cuts.
+    {"OffsetSeamLong", kSmall, {15, 0, 0}, {300, 300}, 10, 0, true, true, pattern::Seam::Long},
+    {"FlatSeamLong", kFlat, {40, 20, 0}, {300, 600}, 10, 0, true, true, pattern::Seam::Long},
+    {"SteepSeamLong", kSteep, {15, 0, 0}, {3000, 3000}, 10, 0, true, true, pattern::Seam::Long},
+    // The gap changes the packing, not which blanks fit the sheet.
+    {"OffsetNoGap", kSmall, {15, 0, 0}, {300, 300}, 10, 0, true, true, pattern::Seam::Short, 0},
+    {"ThreeCoursesWideGap", kFlat, {15, 0, 0}, {500, 500}, 10, 3, true, true,
+     pattern::Seam::Short, 60},
 };
 
 void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +152,8 @@
   const calc::Calculation g = Compute(r.s, r.dv, r.dn, r.h);
   eccentric::Options o;
   o.offset = r.offset < 0 ? eccentric::FlatOffset(r.dn, r.dv) : r.offset;
+  o.seam = c.seam;
+  o.gap = c.gap;
   pattern::Allowances a;
   a.lap = c.strips.lap;
   a.small = c.strips.small;
@@ -126,6 +172,7 @@
         << static_cast<int>(why);
   }
   if (fit.fits) {
+    CheckPlan(fit, c.sheet, c.margin, c.gap);
     // The split found, developed whole: its blanks are the ones placed.
     const std::optional<std::vector<pattern::PartBlank>> developed =
         DevelopedBlanks(g, o, a, {fit.courses, fit.pieces});
